References can be added to a Kernel with a sid, but the Kernel offers no way to read the sids back, so callers must keep their own list to label results. Add a sequence_sids() method returning each stored reference's sid in id order, with None where none is stored.

The method table advertises add_sequence(seq, sid=None) -> int, so a caller can hand over a name with each reference. What comes back from the Kernel afterwards is only num_sequences(), a count. After adding two references with the sids "a" and "b", num_sequences() gives 2, but nothing in the object says which one is which. The core already keeps what is needed: gkm_kernel_base_get_sequence returns the stored sequence for an id, and gkm_sequence_sid returns its text. The binding simply does not expose them.

I want one method that returns the whole list, not a lookup by index. eval_batch and sliding_query return rows of one value per stored reference, so a caller labelling those values needs all the names at once. A list built in one call also describes a single state of the kernel. For that reason I take the kernel's lock before reading the count and hold it until the list is complete, so a concurrent add_sequence, which takes the same lock, cannot land between the two. The loop creates Python objects, so the GIL stays held throughout and WITHOUT_GIL has no place here.

Py_BuildValue with the "z" format fits the const char* from the core: a null pointer becomes None and anything else is decoded as UTF-8 into a str. If building a str fails, the partial list is dropped, the loop stops, the lock is still released and the exception propagates. An empty kernel gives an empty list. The guard through Kernel_base is the same one num_sequences uses, and the method does not require finalize() first.

With the two references above, sequence_sids() is an AttributeError today and returns ["a", "b"] afterwards. A test should pin down that order, the empty list, a non-ASCII sid, and equal results before and after finalize(). What the core stores when sid is omitted still has to be checked: a null pointer shows up as None, whereas a placeholder text would come back as that text.

@@ -71,6 +71,26 @@
 {
     void* base = Kernel_base(self);
     return base ? kernel_base_num_sequences(base, &self->lock, TYPE_NAME) : NULL;
+}
+
+/* The sid of each stored reference in id order, None where the core holds
+ * none; with the lock held, the count read is the one the list is filled to. */
+static PyObject* Kernel_sequence_sids(KernelObject* self, PyObject* Py_UNUSED(ignored))
+{
+    const void* base = Kernel_base(self);
+    if (base == NULL || lock_kernel(&self->lock, TYPE_NAME) < 0) return NULL;
+    const int n = gkm_kernel_base_num_sequences(base);
+    PyObject* sids = PyList_New(n);
+    for (int i = 0; sids != NULL && i < n; i++) {
+        PyObject* sid = Py_BuildValue("z", gkm_sequence_sid(gkm_kernel_base_get_sequence(base, i)));
+        if (sid != NULL) {
+            PyList_SET_ITEM(sids, i, sid);
+        } else {
+            Py_CLEAR(sids);
+        }
+    }
+    unlock_kernel(&self->lock);
+    return sids;
 }
 
 static PyObject* Kernel_weight(KernelObject* self, PyObject* args)
@@ -384,6 +404,8 @@
      "add_sequence(seq, sid=None) -> int."},
     {"finalize", (PyCFunction)Kernel_finalize, METH_NOARGS, "finalize() -> None."},
     {"num_sequences", (PyCFunction)Kernel_num_sequences, METH_NOARGS, "num_sequences() -> int."},
+    {"sequence_sids", (PyCFunction)Kernel_sequence_sids, METH_NOARGS,
+     "sequence_sids() -> list[str | None], one per stored reference in id order."},
     {"weight", (PyCFunction)Kernel_weight, METH_VARARGS, "weight(m) -> float."},
     {"weight_scheme", (PyCFunction)Kernel_weight_scheme, METH_NOARGS,
      "weight_scheme() -> int (0=full, 1=truncated, 2=estimated_full)."},
